The checks of integer and date elements in an XML list accept an element that is closed by another element's end tag: `<integer>5</date>` passes as a sound integer. Such text is not well-formed XML, and these checks exist to refuse bad values before libplist parses the list. An integer or date element should pass only when its text is followed by its own end tag.

`everyElementHolds` finds each start tag with the wanted name, looks for the next `<`, and passes the text in between to `holds`. About the construct at that `<` it asks only whether its kind is `Construct::EndTag`. It never reads the name in that end tag, although its comment speaks of the element's text "up to its end tag". Any end tag therefore finishes the element, and the function vouches for a value whose element is never properly closed.

Take `<integer>5</date>` with `name` equal to `integer`. Today `close` points at `</date>`, the kind is `EndTag`, and `holds` gets `5`, which is a good integer. The loop then steps over `</date>` as an ordinary construct and the function returns true. With the name compared, `date` differs from `integer` and the result is false. For `<integer>5</integer>` the names agree, `holds` still gets `5`, and the result stays true. The same applies to a date element closed by `</integer>`.

The comparison cannot go into `holds`, because that callable receives only the text and knows nothing of the markup around it. I could add one more clause to the existing condition, but it already mixes four questions, and the new one needs both the kind and the end of the closing construct. I prefer a small function that returns the element's text, or nothing when the element does not have the required shape. `everyElementHolds` then asks just whether there is text and whether `holds` accepts it. `std::optional` expresses that directly, and an empty element such as `<integer></integer>` still yields an empty text that goes to `holds`, distinct from no text at all. The file should include `<optional>` and `<string_view>` itself, since it names both types.

One order matters: an end tag may be cut off by the end of the text, as in `<integer>5</integer`. Today the text is accepted first, and the loop returns false on its next turn because `markup.end` is `kNowhere`. I test for `kNowhere` before calling `tagName`, so the name of an unfinished tag is never read, and the answer is still false. Self-closing elements, and elements whose text is followed by a comment or a section, are refused as before. An end tag with white space after its name, `</integer >`, is legal XML, so it still has to be checked that `tagName` leaves that space out, as its description suggests.

The property list reader joins these checks with `&&` over the whole document, so a list with such a mismatch now fails there. libplist probably rejects that list anyway, so I expect no usable list to be lost. Tests should pin down a good integer closed by `</date>`, a good date closed by `</integer>`, the matching pairs that must keep passing, and a closing tag cut off at the end of the text.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -249,8 +251,28 @@
            dateField(text, kSecondAt, kTwoDigits) < kSeconds;
 }
 
-/// Whether every element named `name` holds text, up to its end tag with no comment or section
-/// inside, that `holds` accepts.
+/// The text of the element named `name` whose start tag ends just before `start`; nothing when
+/// the element closes itself, or when the first construct after the text is not the whole end
+/// tag of that name (a comment, a section, another element or another element's end tag).
+std::optional<std::string_view> plainContent(std::string_view text, std::size_t start,
+                                             std::string_view name) {
+    if (closesItself(text, start)) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('<', start);
+    if (close == kNowhere) {
+        return std::nullopt;
+    }
+    const Markup markup = markupAt(text, close);
+    if (markup.kind != Construct::EndTag || markup.end == kNowhere ||
+        tagName(text, close, markup.kind) != name) {
+        return std::nullopt;
+    }
+    return text.substr(start, close - start);
+}
+
+/// Whether every element named `name` holds text, up to its own end tag with no comment or
+/// section inside, that `holds` accepts.
 template <typename Accept>
 bool everyElementHolds(std::string_view text, std::string_view name, Accept holds) {
     for (std::size_t at = text.find('<'); at != kNowhere;) {
@@ -259,10 +281,8 @@
             return false;
         }
         if (markup.kind == Construct::StartTag && tagName(text, at, markup.kind) == name) {
-            const std::size_t close = text.find('<', markup.end);
-            if (closesItself(text, markup.end) || close == kNowhere ||
-                markupAt(text, close).kind != Construct::EndTag ||
-                !holds(text.substr(markup.end, close - markup.end))) {
+            const std::optional<std::string_view> content = plainContent(text, markup.end, name);
+            if (!content || !holds(*content)) {
                 return false;
             }
         }
